The compressor table has no entry for brotli or lzop, so their options for removing the input file are not taken into account as they are for gzip or zstd. Recognise both as compressors that replace their files only when told to remove them, so walks over a tree are judged consistently.

The table that `compresseurs()` returns ends with the zstd and lz4 families and has no entry for brotli or lzop. A name missing from it is probably treated as no compressor at all, so `compresseur_remplace` has nothing to say about `brotli --rm` or `lzop -U`, although both remove the source after writing the result. Both tools keep their input by default, so the task is to read the option that asks for removal, not the options that keep the file.

Adding the two names to the table is not enough. The `garde` lambda fits programs that replace the file unless something like `--stdout` or `--keep` is present, and under that rule a plain `brotli a.txt` would count as a replacement. I therefore give these two names their own branch, ahead of the lz4 handling. It starts from "kept", turns to "removed" on `-j` or `--rm` for brotli and on `-U`, `--unlink` or `--delete` for lzop, and returns to "kept" on a later `-k` or `--keep`. For lzop I accept prefixes of the long names from five characters, such as `--unl` and `--del`, because it probably parses its options with getopt. For brotli I match `--rm` whole.

In the table, the first field lists the letters whose value fills the rest of the word, so the `U` in `-SU` is a suffix, not a removal. The second field stays empty, as it is for lz4, since the branch handles `-k` itself. When one word holds both letters, as in `-kU`, removal wins, which is the cautious reading. The recursion flag is false, because neither tool walks folders.

With `lzop -U {}` there is no table entry today; with the new branch the result is true. With `brotli -9 {}` the branch returns false, and `brotli --rm --keep {}` is false too. Tests should pin down these three, plus `-SU` and a `--rm` after `--`. Since callers also look programs up by kind, I still have to check how unexpanded arguments to these two names are judged.

@@ -70,6 +70,7 @@
       {"zstd", {"oDTMB", "ct", true}},       {"unzstd", {"oDTMB", "ct", true}},
       {"zstdmt", {"oDTMB", "ct", true}},     {"lz4", {"B", "", true}},
       {"unlz4", {"B", "", true}},            {"lz4c", {"B", "", true}},
+      {"brotli", {"oqwCDS", "", false}},     {"lzop", {"opS", "", false}},
   };
   return table;
 }
@@ -91,6 +92,23 @@
     return longue_ou_prefixe(m, "--stdout", 4) || longue_ou_prefixe(m, "--to-stdout", 4) ||
            longue_ou_prefixe(m, "--keep", 3) || longue_ou_prefixe(m, "--test", 4) || longue_ou_prefixe(m, "--list", 4);
   };
+  // brotli and lzop keep their input unless told to remove it; a later -k
+  // takes that back. Only lzop takes an abbreviation of a long option.
+  if (nom == "brotli" || nom == "lzop") {
+    bool retire = false;
+    for (const auto& m : suite) {
+      if (m == "--") break;
+      const bool enleve = nom == "brotli"
+                              ? courte_parmi(m, "j", c->valeurs) || m == "--rm"
+                              : courte_parmi(m, "U", c->valeurs) || longue_ou_prefixe(m, "--unlink", 5) ||
+                                    longue_ou_prefixe(m, "--delete", 5);
+      if (enleve)
+        retire = true;
+      else if (m == "--keep" || courte_parmi(m, "k", c->valeurs))
+        retire = false;
+    }
+    return retire;
+  }
   const bool lz4 = nom.find("lz4") != std::string_view::npos;
   // lz4 given two names writes the first into the second, which -f lets it
   // overwrite; -m takes every name as an input.
